The parser decides in several places, each time with its own test, what a text begins with after its scheme or without one: two slashes, one slash, `?`, `#` or a path. The tests disagree in form. `relative()` accepts a backslash as either slash of a special URL, while `afterScheme()` compares with `//` alone, so `https:\\h/p` takes a detour through a base of the same scheme. A base with an opaque path also gets its own copy of the fragment handling. Please have that decision made by one rule that these places share. The parser's results must stay exactly as they are.

The states for a reference all need the same fact: what does the unread text in `rest_` begin with? It is two slashes, one slash, a `?`, a `#`, nothing at all, or the first segment of a path. Today each state works this out for itself. `afterScheme()` takes `rest_.substr(0, 2)` and compares it with `//` in two places, next to a separate test `at('/')`. `relative()` uses `atSlash()` for the first character and spells out the condition on `rest_[1]` by hand.

The hand-written condition is the awkward part. That a backslash counts as a slash in special URLs is already the meaning of `atSlash()`, but `atSlash()` looks at the first character only, so `relative()` has to state the rule again for the second. Anyone who touches the rule has to find both statements, and then has to ask why the comparison in the special branch of `afterScheme()` does not follow it.

That comparison is not a wrong result, but it is a trap for a reader. Take the text `https:\\h/p` with a base whose scheme is also https. After the scheme, `rest_` is `\\h/p`. Its first two characters are not `//`, so the present code calls `relative()`. There `atSlash()` is true and the second character is a backslash, so two characters are skipped, `https:` is copied from the base, and `afterSlashes()` goes on with `h/p`. The base contributes nothing except a scheme that the text has already given.

With one shared rule, the same input is recognised in `afterScheme()` as beginning an authority, and `afterSlashes()` is called at once with `\\h/p`. That state's job is to ignore slashes, and it uses `atSlash()` for this, so it arrives at `h/p` as well. The output already holds `https:` from `readScheme()`. The offsets then start out without the base's values, but that is already the case today for `https://h/p`, which takes exactly this route. The URL that comes out is therefore the same.

I want the rule to be a small classification: an enumeration `Reference` with the values `authority`, `absolutePath`, `relativePath`, `query` and `fragment`, and a function `referenceOf()` that takes the text and whether the URL is special. Both fit in an unnamed namespace next to the states that use them. A new member function of `Parser` would need a declaration in its header, and nothing outside these states needs the classification. A free function with two plain arguments is also easier to check by reading, since it depends on no parser state.

A smaller step would be a helper that only answers whether two slashes follow. It would remove the repeated backslash condition, but `relative()` would still be a chain of tests in which the last case, the relative path, is whatever the earlier ones leave over. With named values, `relative()` becomes a `switch` in which each case says which part of the base it keeps: the scheme, everything before the path, the path without its last segment, everything before the query, or everything before the fragment. The fragment case leaves the `switch` and is handled after it, so that the function visibly returns on every route.

The special flag has to be right for both kinds of scheme. For a scheme that is not special, `\x` must remain a relative path, and `/\x` an absolute path with a backslash in it. `referenceOf()` accepts a backslash only if it is told that the URL is special, for the first character and for the second alike. In `afterScheme()` and `relative()` I pass `isSpecial()`, which reads `kind_`. By then `kind_` has been set, either from the text's own scheme or, in `withoutScheme()`, from the base.

The non-special branch of `afterScheme()` maps cleanly. Two slashes lead to `authority()`, and one slash leads to `writeNoHost()` and `pathStart()`. Everything else, which includes an empty rest, `?` and `#`, goes to `opaquePath()`, just as the present test `!at('/')` decides. A `default` label suits that, because three of the five values share the outcome. For example, `x:/p` still has no host and the path `/p`, and `x:p` still has an opaque path.

An empty text needs care. In `relative()` it is treated like `#`: both keep the base up to `fragmentBegin`. So `referenceOf()` returns `fragment` for an empty text, and the comment on the enumeration has to say so. For a base with an opaque path the two differ, however: `#t` is accepted, while an empty text makes the parser fail. `withoutScheme()` must therefore keep its own test `at('#')` and must not rely on the classification there.

With that guard in place, the opaque branch needs no copying code of its own. It can return `at('#') && relative()`, because for a text that begins with `#`, `relative()` copies the base up to `fragmentBegin` and calls `fragment()`, which are the same two steps as today. With the base `mailto:x`, the text `#t` gives `mailto:x#t` before and after, and both `?q` and the empty text still return false before anything is copied.

The relative path keeps its present steps. With a base whose path is `/a/b`, the text `img/x` copies everything before the path, appends `/a/b`, lets `shorten()` take the last segment away so that `/a` is left, and continues in `path()`. I considered copying only the part up to the last slash, but that would repeat knowledge that belongs to `PathWriter`, and it has nothing to do with how a reference is recognised.

No signature changes, so the calls to `parseUrl` from the resolver and the URL class are unaffected. A test should pin down the combinations of the first two characters: `//`, `/\`, `\/` and `\\`, against an https base and against a base that is not special, with and without a repeated scheme. It should also cover a single slash of each sort, `?q`, `#t` and the empty text, and the last three again with an opaque base. The expected texts are those that the present code gives, and comparing the offsets as well would confirm that the shorter route for backslashes leaves nothing different behind.

@@ -8,6 +8,27 @@
 namespace pagescan::internal {
 
 using std::string_view;
+
+namespace {
+
+// What a text begins with after its scheme, or without one. An empty text counts as a fragment:
+// both keep all of the base before its fragment.
+enum class Reference { authority, absolutePath, relativePath, query, fragment };
+
+// In special URLs a "\" counts as a "/".
+constexpr bool isSlash(char c, bool isSpecial) {
+  return c == '/' || (isSpecial && c == '\\');
+}
+
+constexpr Reference referenceOf(string_view text, bool isSpecial) {
+  if (text.empty() || text.front() == '#') return Reference::fragment;
+  if (text.front() == '?') return Reference::query;
+  if (!isSlash(text.front(), isSpecial)) return Reference::relativePath;
+  if (text.size() > 1 && isSlash(text[1], isSpecial)) return Reference::authority;
+  return Reference::absolutePath;
+}
+
+}  // namespace
 
 string_view Parser::take(std::size_t count) {
   const string_view taken = rest_.substr(0, count);
@@ -33,58 +54,59 @@
 
 bool Parser::afterScheme() {
   if (isFile()) return file();
+  const Reference next = referenceOf(rest_, isSpecial());
   if (isSpecial()) {
     // "Special relative or authority state": a base of the same scheme counts unless two slashes
     // follow.
-    if (base_ != nullptr && kindOf(*base_) == kind_ && rest_.substr(0, 2) != "//") {
+    if (base_ != nullptr && kindOf(*base_) == kind_ && next != Reference::authority) {
       return relative();
     }
     return afterSlashes();
   }
-  if (!at('/')) return opaquePath();
-  if (rest_.substr(0, 2) == "//") {
-    skip(2);
-    return authority();
+  switch (next) {
+    case Reference::authority:
+      skip(2);
+      return authority();
+    case Reference::absolutePath:
+      writeNoHost();
+      return pathStart();
+    default:
+      return opaquePath();
   }
-  writeNoHost();
-  return pathStart();
 }
 
 // "No scheme state".
 bool Parser::withoutScheme() {
   if (base_ == nullptr) return false;
   kind_ = kindOf(*base_);
-  if (hasOpaquePath(*base_)) {
-    if (!at('#')) return false;
-    copyUntil(base_->at.fragmentBegin);
-    return fragment();
-  }
+  // Nothing but a fragment can follow an opaque path; an empty text fails too.
+  if (hasOpaquePath(*base_)) return at('#') && relative();
   return isFile() ? file() : relative();
 }
 
 // "Relative state" and "relative slash state".
 bool Parser::relative() {
-  if (atSlash()) {
-    if (rest_.size() > 1 && (rest_[1] == '/' || (isSpecial() && rest_[1] == '\\'))) {
+  switch (referenceOf(rest_, isSpecial())) {
+    case Reference::authority:
       skip(2);
       copyUntil(base_->at.schemeEnd + 1);
       return isSpecial() ? afterSlashes() : authority();
-    }
-    copyUntilPath();
-    return pathStart();
+    case Reference::absolutePath:
+      copyUntilPath();
+      return pathStart();
+    case Reference::relativePath:
+      copyUntilPath();
+      out_ += pathOf(*base_);
+      pathWriter().shorten();
+      return path();
+    case Reference::query:
+      copyUntil(base_->at.queryBegin);
+      return query();
+    case Reference::fragment:
+      break;
   }
-  if (at('?')) {
-    copyUntil(base_->at.queryBegin);
-    return query();
-  }
-  if (atEnd() || at('#')) {
-    copyUntil(base_->at.fragmentBegin);
-    return fragment();
-  }
-  copyUntilPath();
-  out_ += pathOf(*base_);
-  pathWriter().shorten();
-  return path();
+  copyUntil(base_->at.fragmentBegin);
+  return fragment();
 }
 
 // "Special authority slashes state" and "special authority ignore slashes state".
